In the folder walk, the rule for which listed entries are worth opening is spread over two skip conditions and a helper flag, and the recursive setting is tested in both. Further down, files inside the picked folder and links leading outside it share one branch that then checks again which of the two it has. Make both decisions readable at a glance, one entry type and one visit kind at a time, because this code determines what a job may touch. Which entries are opened, submitted and listed, and in what order, must stay exactly as it is.

The loop in Walker::Walk makes two decisions for each entry. First it decides from the listing alone whether to call folder.Visit at all. Then, once the visit says what the entry is now, it decides what to do with it. Both are correct today, but each is written so that the reader has to work out the rule from its parts.

The first decision takes two continue statements. One skips a listed folder when recursive is false. The other skips an entry that does not match, unless recursive is set and mayBeFolder is true, where mayBeFolder covers Folder and Link. To learn what happens to a link, I have to see that the first condition does not apply and then negate the second. Worked out per type, the rule is short: a folder is opened when the walk is recursive, a link when it matches or the walk is recursive, and anything else when it matches. I want the code to say exactly that.

A switch over EntryType in a small member function, Concerns, does so. Merging the two conditions into one longer boolean expression would save lines but keep the puzzle, so I reject that. A switch also names File and Other explicitly, so someone who later adds a type to EntryType has an obvious place to decide about it. The function takes the type and the result of Matches instead of calling Matches itself, because the loop needs the same result again after the visit.

The second decision has a similar flaw. The File and Outside cases fall into one body, which then compares visit.kind with File to choose between decide and LeaveAlone. The switch has already separated the two kinds, so the comparison undoes the merging of the labels. With a case for each, the action stands next to its kind: decide for a file inside the tree, LeaveAlone for a link leading outside. What they do share, submitting the file and recording its path, goes into HandOver, so that it is not written twice. Inside HandOver the path is still recorded only after Submit returns, so a throwing Submit leaves it out of visited, as it does now.

Two guards look redundant after this and are not. The check of matches after the visit must stay, because a recursive walk opens links whatever their names, and such a link may turn out to be a file the job did not ask for. The recursive check in the Folder case must stay too: without recursion a link with a matching name is opened, and it may lead to a folder, which must not be entered.

Two inputs show that the outcome is the same. Take recursive false, the extension .htm and a listed folder named old.htm. Today the first condition skips it; under the new rule Concerns returns recursive, which is false, and it is skipped as well. Now take recursive true and a link named latest, which does not match. Today mayBeFolder is true, so the second condition does not skip it; Concerns returns matches || recursive, which is true, and the link is visited. If the visit finds it to be a folder to enter, Walk enters it; if it leads to a file, matches is false and nothing is submitted.

There is one small difference in the work done. Matches now runs for listed folders in a walk that is not recursive, where today the loop moves on before computing it. The result does not affect those entries, and the cost is one call of Matches per subfolder, which I accept in exchange for a single test. The sink still gets its step before any of this, so progress reporting does not move.

No caller needs to change, since the conversion job goes on passing false for recursive and the link cut true. A test worth having would put a matching file, a subfolder with a matching name, a link to a folder and a matching link leading outside into one folder, and walk it with recursive both off and on. It should pin the returned list and check that the file behind the outside link keeps its content.

@@ -29,6 +29,22 @@
     const TDecide &decide;
     TFileList visited;
 
+    // Whether an entry listed as `type` is worth opening: a folder only to
+    // walk it, a link for its name or because it may lead to a folder, and
+    // anything else for its name alone.
+    bool Concerns(EntryType type, bool matches) const {
+        switch (type) {
+        case EntryType::Folder:
+            return recursive;
+        case EntryType::Link:
+            return matches || recursive;
+        case EntryType::File:
+        case EntryType::Other:
+            return matches;
+        }
+        return false;
+    }
+
     // An entry the run has no business with is passed over on its listing
     // alone; the others are opened as they are now, so that a page replaced
     // by a folder after the listing is walked as a folder.
@@ -37,12 +53,8 @@
         const std::vector<TTreeEntry> entries = folder.List(StrayTemporaries::Remove, &listError);
         for (const TTreeEntry &entry : entries) {
             run.Sink().Step();
-            if (entry.type == EntryType::Folder && !recursive)
-                continue;
             const bool matches = Matches(TPath(entry.name), extensions);
-            const bool mayBeFolder =
-                entry.type == EntryType::Folder || entry.type == EntryType::Link;
-            if (!matches && !(recursive && mayBeFolder))
+            if (!Concerns(entry.type, matches))
                 continue;
             TVisit visit = folder.Visit(entry);
             switch (visit.kind) {
@@ -51,12 +63,12 @@
                     Walk(*visit.folder);
                 break;
             case TVisit::Kind::File:
+                if (matches)
+                    HandOver(visit, decide);
+                break;
             case TVisit::Kind::Outside:
-                if (!matches)
-                    break;
-                run.Submit(std::move(*visit.file),
-                           visit.kind == TVisit::Kind::File ? decide : TDecide(LeaveAlone));
-                visited.push_back(std::move(visit.path));
+                if (matches)
+                    HandOver(visit, LeaveAlone);
                 break;
             case TVisit::Kind::Closed:
                 PassOver(visit.path, visit.error);
@@ -66,6 +78,12 @@
             }
         }
         PassOver(folder.Path(), listError);
+    }
+
+    // Submits the visited file to the run with `action`, then lists it.
+    void HandOver(TVisit &visit, const TDecide &action) {
+        run.Submit(std::move(*visit.file), action);
+        visited.push_back(std::move(visit.path));
     }
 
     // A folder gone since it was listed is no loss; any other failure is.
